The crash probe cannot exercise everything the crash monitor handles. It has no way to end by SIGBUS, SIGILL or SIGTRAP, by a fault on a thread other than the main one, or by an uncaught exception that is not a `std::exception`. Please make these available as the modes `bus`, `ill`, `trap`, `thread` and `foreign`.

An unrecognised mode also ends the probe just as `exit` does, so a misspelt mode in a test looks like a clean run. It should be refused with a message on stderr and exit code 2, before telemetry starts. The existing modes must keep behaving as they do.

The probe exists so that the crash monitor's tests can watch a real process die. Its last step is a chain of `strcmp` tests on `mode`: "segv" calls `writeThroughNull`, "fpe" raises SIGFPE, "abort" calls `std::abort`, and "exception" throws a `std::runtime_error`. `CrashMonitor::handledSignals` names six signals: SIGABRT, SIGSEGV, SIGBUS, SIGILL, SIGTRAP and SIGFPE. The modes reach three of them, so a mistake in how the monitor treats SIGBUS, SIGILL or SIGTRAP cannot be caught through this program.

Two other kinds of crash are missing as well. Both "segv" and "exception" happen on the main thread, although a signal handler runs on whichever thread faulted, and the application does use background threads. The only exception thrown is a `std::runtime_error`, while the monitor's crash file format is "uncaught <type>: <what>". A thrown value that does not derive from `std::exception` has no `what()`, so it is the input most likely to take a different path in the terminate handler.

The second problem is that the chain has no final `else`. A mode that matches no branch runs past it exactly as "exit" does. For a test that expects a crash this gives a confusing failure, and for a test that expects no crash it gives a false pass. The probe already returns 2 when it gets too few arguments, so the same code suits a mode it does not know.

I could refuse unknown modes with an `else` at the end of the chain, and that would need no list of names. By then, however, telemetry has started, the steps are recorded and the settings are flushed, so a rejected call would already have changed the data folder. I prefer to look the mode up before `QCoreApplication` is constructed. The lookup uses a small table, `modes`, which holds each accepted name and the signal that the mode raises, or 0 when `main` ends the run in some other way.

The signal number in the table also keeps the chain short. "fpe", "bus", "ill" and "trap" differ only in the number given to `std::raise`, so one branch on `known->raises` serves all four. The cost is that a mode with 0 is named both in the table and in its own branch. If someone adds a branch and forgets the table, the probe refuses the mode at once, which is easy to notice. The opposite slip, a table entry with 0 and no branch, would still end normally, so the comment above the table says what 0 means.

I considered provoking SIGBUS, SIGILL and SIGTRAP with real faults, as "segv" does with its write. A trap instruction gives different signals on different processors, and a genuine bus error needs a mapped file read beyond its end. "fpe" is already raised rather than provoked, and raising the signal is enough to run the handler with the right number. For "thread" I do want a real fault, so it runs `writeThroughNull` on a `std::thread` and joins it. The main thread is then waiting in `join` when the process dies, and reusing that function keeps its exemption from the sanitizer's null check.

Take `bus` as the mode. Today it matches none of the four comparisons, so the process runs past the chain and no signal is raised. With the table, `findMode` returns the entry whose `raises` is SIGBUS, and after the steps and settings are written the first branch calls `std::raise(SIGBUS)`. Now take the misspelling `sevg`. Today it also runs past the chain and looks like "exit". With the lookup, `findMode` returns `nullptr`, the probe prints "unknown mode: sevg" to stderr and returns 2 without starting telemetry.

The modes already documented need care, since existing tests pass them. "segv", "abort" and "exception" have 0 in the table and still reach their own branches, and "fpe" still raises SIGFPE from `main`. "exit" has to be in the table too, or it would now be refused; it matches no branch and ends as before. "early" also needs an entry for the same reason, with 0, because its fault comes before telemetry starts and does not go through this chain. The comment at the top lists the modes, so it has to describe the new ones and the refusal.

Tests should pin down that `bus`, `ill` and `trap` each end the process by their own signal and leave "fatal signal <n>" with the matching number in the crash file. `thread` should end by SIGSEGV, as "segv" does. `foreign` should end by SIGABRT; what the monitor writes as the type and text of a thrown `int` still has to be checked before a test fixes it. One more case should pass an unknown mode and expect exit code 2.

@@ -2,9 +2,12 @@
 //   ostrel-crash-probe FOLDER DEFAULTS MODE [STEP...]
 // It starts telemetry over FOLDER and the settings file DEFAULTS, records the
 // steps, waits until they are on disk and then ends as MODE says: "segv" (a
-// real invalid write), "fpe", "abort", "exception" (an uncaught C++
-// exception), "exit" (normally), or "early" (a fault after the handlers are
-// installed but before the crash file is open).
+// real invalid write), "thread" (the same write on a second thread), "fpe",
+// "bus", "ill" or "trap" (that signal, raised), "abort", "exception" (an
+// uncaught C++ exception), "foreign" (an uncaught exception that is not a
+// std::exception), "exit" (normally), or "early" (a fault after the handlers
+// are installed but before the crash file is open). With any other MODE, or
+// too few arguments, it starts nothing and returns 2.
 
 #include "services/apptelemetry.h"
 #include "shell/userdefaults.h"
@@ -14,9 +17,11 @@
 #include <QCoreApplication>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -30,11 +35,48 @@
     *target = 1;
 }
 
+// A MODE the probe accepts and the signal it raises, 0 when main ends the run
+// in another way.
+struct Mode {
+    const char *name;
+    int raises;
+};
+
+constexpr Mode modes[] = {
+    { "segv", 0 },
+    { "thread", 0 },
+    { "fpe", SIGFPE },
+    { "bus", SIGBUS },
+    { "ill", SIGILL },
+    { "trap", SIGTRAP },
+    { "abort", 0 },
+    { "exception", 0 },
+    { "foreign", 0 },
+    { "exit", 0 },
+    { "early", 0 },
+};
+
+// The mode of that name, or null when there is none.
+const Mode *findMode(const char *name)
+{
+    for (const Mode &mode : modes) {
+        if (std::strcmp(mode.name, name) == 0) {
+            return &mode;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 4) {
+        return 2;
+    }
+    const Mode *known = findMode(argv[3]);
+    if (known == nullptr) {
+        std::fprintf(stderr, "unknown mode: %s\n", argv[3]);
         return 2;
     }
     QCoreApplication app(argc, argv);
@@ -70,12 +112,16 @@
     telemetry.waitForStepWrites();
     defaults.flush();
 
-    if (std::strcmp(mode, "segv") == 0) {
+    if (known->raises != 0) {
+        std::raise(known->raises);
+    } else if (std::strcmp(mode, "segv") == 0) {
         writeThroughNull();
-    } else if (std::strcmp(mode, "fpe") == 0) {
-        std::raise(SIGFPE);
+    } else if (std::strcmp(mode, "thread") == 0) {
+        std::thread(writeThroughNull).join();
     } else if (std::strcmp(mode, "abort") == 0) {
         std::abort();
+    } else if (std::strcmp(mode, "foreign") == 0) {
+        throw 42;
     } else if (std::strcmp(mode, "exception") == 0) {
         throw std::runtime_error("cannot open /home/samira/plan.pdf");
     }
